The Pixsize line shows a slice location only when the file stores the slice location element. That element is optional, and a file without it gives the reader no hint of where the slice lies, even when it states the image position and orientation.

When a single-frame file has no slice location but gives a usable position and orientation, show the location along the slice normal, in millimetres with two decimals, wherever a stored one would appear on the line. A stored location must still be shown as written, and the separately reported slice location value must stay what the element gives.

describeImage reads (0020,1041) into sliceLocation, parses it into v.sliceLocation and hands the raw text to pixsizeLine. That function appends "  Pos:" and the text only when the text is not empty. So when the element is absent, the line ends at the "mm" and says nothing about position. Slice Location is an optional attribute in DICOM, whereas cross-sectional images normally carry Image Position (Patient) and Image Orientation (Patient). The information is therefore often in the file, and describeImage simply does not use it.

The position gives the patient coordinates of the first pixel, and the orientation gives the row direction followed by the column direction. The cross product of those directions is the slice normal, and the dot product of the position with that normal is the distance along the stack. I prefer this to showing the z coordinate alone, because z is only right for axial slices. On a sagittal series z can be the same for every slice, which would make the display useless exactly where the reader wants to tell slices apart.

Take a file with pixel spacing 0.7\0.7, no slice thickness or slice spacing, position -125\-130\42.5 and orientation 1\0\0\0\1\0, and no slice location. Today its line is "0.7000\0.7000 mm". The normal is (0, 0, 1), so the location is 42.5 and the line becomes "0.7000\0.7000 mm  Pos:42.50". For an oblique slice with orientation 1\0\0\0\0.8\-0.6 and position -120\-50\100, the normal is (0, 0.6, 0.8). The location is then -30 + 80, shown as "50.00", where z alone would have claimed 100.

The stored text keeps its precedence. The computed location is requested only when sliceLocation is empty, so a file that has the element shows the same characters as before. A vendor may count its slice locations from another origin or in the opposite direction, and replacing a stored value with my own would contradict what other software displays for the same file. For the same reason I do not try to reconcile the two when both are present.

I also leave v.sliceLocation alone. The header describes DescribedValues as the element values as the file gives them, with absent numbers where it does not give them. A derived number in that field would look to a caller like a stored one. The loader passes the description to the viewer, and the info command builds one too, so both get the longer Pixsize line without any change of their own, while the reported value keeps its present meaning. The comment beside the parse should state this split, since the line and the value can now differ.

Multi-frame files need care. There the positions usually sit per frame in nested sequences, and the element search takes the first match it meets, which probably belongs to the first frame. describeImage is also called for whichever frame is shown, so that position would be wrong for most frames. I return no location when frameCount is above 1, because a missing value is better than one that stays fixed while the reader scrolls.

Damaged input must not produce a misleading number. I require exactly three position numbers and six direction numbers. Unit directions at right angles give a normal of length 1, so a length below 0.5 means that the directions are nearly parallel or are not unit vectors at all, and I refuse it. The test is written as a negated comparison so that a NaN is refused too. Dividing by the length removes the small error of cosines that were rounded in the file, and a final isfinite check drops infinite coordinates.

There is one cosmetic trap. The sagittal orientation 0\1\0\0\0\-1 has the normal (-1, 0, 0), so a slice at x = 0, or a hair to one side of it, can come out as negative zero or a tiny negative number and print as "-0.00". Anything smaller than 0.005 in magnitude is therefore shown as plain zero, which is what two decimals would round it to anyway.

For reading the numbers I rely on decimalNumbers, which is already used for the pixel spacing and should split a backslash-separated DS value in the same way here. It probably stops at the first part it cannot parse, in which case a malformed list comes back too short and the size check rejects it. The arithmetic needs hypot, isfinite and fabs, hence the cmath include. The comment in pixsizeLine also has to change, because it says that the location is always the file's text.

Tests should pin the axial and oblique examples above, and a file holding both a stored location and a position, whose line must keep the stored text. They should also check that values.sliceLocation stays empty when the location is derived. Further cases are a two-frame file, a file without orientation and one with parallel directions, none of which should gain a "Pos:" part, and the sagittal slice at zero, which should read "Pos:0.00".

@@ -4,12 +4,15 @@
  * record's bytes and byte order, so they can be called in any order once dicom.image.bigEndian
  * holds the file's byte order. Fallback chains stand in a second or third element when the first
  * is absent: study or acquisition date and time, four sources of pixel spacing, and three of the
- * description. readRescaleAndWindow writes the rescale and stored window into the image record;
+ * description. A single-frame file without a slice location gets one on the Pixsize line, worked
+ * out from its image position and orientation; the slice location among the values stays absent.
+ * readRescaleAndWindow writes the rescale and stored window into the image record;
  * describeImage only reads, though asking the frame source about the shown frame may make it
  * decode that frame.
  */
 #include "dicom/image_description.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,6 +151,37 @@
     return spacing;
 }
 
+// How far the slice lies along its normal, in mm: the image position projected on the cross
+// product of the row and the column direction. None when the numbers do not describe a plane.
+std::optional<double> locationAlongNormal(const std::vector<double>& position, const std::vector<double>& directions) {
+    if (position.size() != 3 || directions.size() != 6) return std::nullopt;
+    const double* const row = directions.data();
+    const double* const column = row + 3;
+    const double normal[3] = {row[1] * column[2] - row[2] * column[1],
+                              row[2] * column[0] - row[0] * column[2],
+                              row[0] * column[1] - row[1] * column[0]};
+    // Unit directions at right angles give length 1; nearly parallel ones give almost 0. The
+    // negated test refuses NaN as well.
+    const double length = std::hypot(normal[0], normal[1], normal[2]);
+    if (!(length >= 0.5)) return std::nullopt;
+    const double location =
+        (position[0] * normal[0] + position[1] * normal[1] + position[2] * normal[2]) / length;
+    if (!std::isfinite(location)) return std::nullopt;
+    return location;
+}
+
+// Stands in for an absent slice location: "-125\\-130\\42.5" with the axial directions
+// "1\\0\\0\\0\\1\\0" gives "42.50". Empty when the file does not tell.
+std::string locationFromPosition(const InfoReader& in, const ImageState& image) {
+    // The search finds the first position only, which need not be that of the frame shown.
+    if (image.frameCount > 1) return "";
+    const std::optional<double> location = locationAlongNormal(decimalNumbers(in.text(0x0020, 0x0032, "DS")),
+                                                               decimalNumbers(in.text(0x0020, 0x0037, "DS")));
+    if (!location) return "";
+    // What rounds to zero shows as "0.00", never as "-0.00".
+    return format("%.2f", std::fabs(*location) < 0.005 ? 0.0 : *location);
+}
+
 std::string pixsizeLine(const ElementValue& spacing, float sliceThickness, float sliceSpacing,
                         const std::string& sliceLocation) {
     if (spacing.text.empty()) return "";
@@ -170,7 +204,8 @@
         line = format("%.4f\\%.4f mm", double(spacing1), double(spacing2));
     else
         line = format("%.4f mm", double(spacing1));
-    // The location is appended as the file's text, not as the parsed number.
+    // The location comes as a text: the file's own, not the parsed number, or the one worked out
+    // from the image position.
     if (!sliceLocation.empty()) line += "  Pos:" + sliceLocation;
     return line;
 }
@@ -238,7 +273,8 @@
     ImageDescription d;
     DescribedValues& v = d.values;
     const std::string sliceLocation = in.text(0x0020, 0x1041, "DS");
-    // The parsed number goes into values, while the raw text is kept for the Pixsize line.
+    // The parsed number goes into values, while the raw text is kept for the Pixsize line. Values
+    // hold only what this element gives, not a location worked out from the position.
     v.sliceLocation = decimalNumber(sliceLocation);
     v.instanceNumber = in.text(0x0020, 0x0013, "IS", 10);
     v.patientName = in.text(0x0010, 0x0010, "PN");
@@ -263,7 +299,8 @@
     // reason for the frame shown.
     if (const char* codec = codecOf(dicom.image.compression); codec && !frames.unreadableReason(frameShown).empty())
         d.image += "  " + undecodableFrameNoteOf(codec);
-    d.pixsize = skipLeadingSpaces(pixsizeLine(spacing, d.sliceThickness, d.sliceSpacing, sliceLocation));
+    const std::string shownLocation = sliceLocation.empty() ? locationFromPosition(in, dicom.image) : sliceLocation;
+    d.pixsize = skipLeadingSpaces(pixsizeLine(spacing, d.sliceThickness, d.sliceSpacing, shownLocation));
     return d;
 }
 
